When one of this fuzz harness's own checks fails, the process aborts without a word. A rewritten store that no longer parses, a manifest path with a bad component and a wrongly judged command frame all look the same until someone replays the saved input in a debugger. Each failing check should say on stderr, in one readable line, which expectation broke and which value or count broke it, even when that value holds arbitrary fuzzer bytes. The run must still abort afterwards, and the checks themselves must stay exactly as strict as they are.

Every expectation in this harness ends in a bare `std::abort()`. That is enough for the fuzzer to notice a failure and keep the input, but it tells the person reading the log nothing beyond a stack trace. Several of these conditions also join different faults with `||`, so even the line number leaves the question open. The store check is the clearest case: `!again.ok() || !(*again == *store)` covers both a written text that no longer parses and a text that parses into something else, and these point at different bugs.

The values that would explain the failure are all at hand when the check fires. The manifest loop holds the path `e.relative` and the offending component `c`, the frame check holds `canonical` and `plain`, and the merge check holds both device counts. They are lost because nothing prints them before the process ends. So the need is purely for reporting: no condition has to change its meaning.

I put the reporting in one small function, `stop_run`, which writes a single line to stderr and then calls `std::abort()`. Keeping the abort matters, because that is the signal the fuzzer already treats as a crash. Throwing an exception, or returning a nonzero value from the entry point, would change how a finding is recorded. Marking the function `[[noreturn]]` keeps the control flow as it is today: after a failed `again.ok()`, for example, the code never reaches `*again`.

The reported values come from fuzzer input, so they can hold line feeds, NUL bytes or terminal control characters. Printing them raw would break the line or cut it short at the first NUL. The helper `escaped` therefore puts the bytes between quotes and writes everything outside printable ASCII as `\xNN`, using `velk::append_hex`. The quote and the backslash are escaped the same way, so the form is unambiguous. I considered the JSON string writer that the codec header brings in, but it replaces ill-formed UTF-8 with U+FFFD by default, and that would hide exactly the bytes that may have caused the failure.

For the store I split the combined condition in two. When the written text does not parse, the report holds that text, because it is the real input of the failing call and is not the same as the fuzzer's input. This is why the text now lives in a local, `written`, instead of being a temporary passed straight to the parser. The same text is still parsed once and compared by the same equality.

When the text does parse but the stores differ, printing both stores would bury the difference. `store_difference` reports the first thing that differs: the site with both values, then the two device counts, then the position of the first unequal device. It compares the original structs and not their written forms, since writing can repair ill-formed text and make two different devices look alike. It is called only after the equality check has failed. Its search for a device is still bounded by the size of `a.devices`, and the counts are known to be equal by then, so it cannot read past either vector.

Two examples show the effect. Suppose the manifest parser let `a/../b` through. The present loop reaches the component `..` and aborts silently. With the new lines it first prints `fleet fuzz: a manifest path holds the component "..": "a/../b"`. Suppose instead that a store with three devices reads back with only its second device changed. Today that is the same silent abort, while the new report reads `fleet fuzz: a store changed when read back: device 2 of 3`.

The frame check can fail in two directions. Since it fires only when the verdict differs from `plain`, the value of `plain` alone says which way it went: a true value means that a properly signed frame was refused, and a false value means that one with `|` in its texts was accepted. The report chooses its wording on that and adds the canonical text, which is what the signature covers. For the flipped digit I also print the altered signature, because the canonical text alone would not reproduce that verdict.

The `sodium_init` failure goes through the same function. It is a fault of the environment and not a finding about the fleet code, so a log line that says so saves a pointless look at the input. The reporting functions have to stand ahead of `HarnessKey` for its constructor to use them. `std::fputs` needs `<cstdio>`, which I include directly.

Inputs that pass today do no extra work beyond naming the written text, because every report is built inside a failing branch. There is no separate test to add for a fuzz target, but the existing corpus should still run through silently. To check the reports by hand, I would temporarily invert one condition at a time and confirm that one line appears before the abort, including for an input with a NUL byte, which must show as `\x00`.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -19,11 +20,46 @@
 
 using namespace velk::fleet;
 
+// The bytes between quotes; the quote, the backslash and every byte outside
+// printable ASCII as \xNN, so that a report stays on one line.
+std::string escaped(std::string_view bytes) {
+  std::string out = "\"";
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      velk::append_hex(out, static_cast<std::uint8_t>(c));
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Says on stderr which check failed and on what, then aborts, which the
+// fuzzer records as a crash.
+[[noreturn]] void stop_run(const std::string& report) {
+  std::fputs(("fleet fuzz: " + report + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// Where two unequal stores first differ: the site, the number of devices or
+// the position of a device, counted from 1.
+std::string store_difference(const FleetStore& a, const FleetStore& b) {
+  if (a.site != b.site) return "site " + escaped(a.site) + " became " + escaped(b.site);
+  if (a.devices.size() != b.devices.size()) {
+    return std::to_string(a.devices.size()) + " devices became " + std::to_string(b.devices.size());
+  }
+  std::size_t i = 0;
+  while (i < a.devices.size() && a.devices[i] == b.devices[i]) ++i;
+  return "device " + std::to_string(i + 1) + " of " + std::to_string(a.devices.size());
+}
+
 struct HarnessKey {
   VerifyingKey pk{};
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> sk{};
   HarnessKey() {
-    if (sodium_init() < 0) std::abort();
+    if (sodium_init() < 0) stop_run("sodium_init failed");
     std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
     seed.fill(0x5a);
     crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
@@ -38,13 +74,18 @@
 void store_and_imports(std::string_view text) {
   if (auto store = parse_fleet_store(text); store.ok()) {
     // What was read writes back to a text that reads as the same store.
-    auto again = parse_fleet_store(fleet_store_text(*store));
-    if (!again.ok() || !(*again == *store)) std::abort();
+    const std::string written = fleet_store_text(*store);
+    auto again = parse_fleet_store(written);
+    if (!again.ok()) stop_run("a written store does not read back: " + escaped(written));
+    if (!(*again == *store)) stop_run("a store changed when read back: " + store_difference(*store, *again));
   }
   if (auto devices = parse_fleet_devices(text); devices.ok()) {
     FleetStore merged;
     for (auto& d : *devices) merge_fleet_device(merged, d);
-    if (merged.devices.size() > devices->size()) std::abort();
+    if (merged.devices.size() > devices->size()) {
+      stop_run(std::to_string(devices->size()) + " imported devices merged into " +
+               std::to_string(merged.devices.size()));
+    }
   }
   (void)velk::json::decode_text<PolicyUpdate>(text);
 }
@@ -53,10 +94,14 @@
   auto entries = parse_snapshot_manifest(text);
   if (!entries.ok()) return;
   for (const ManifestEntry& e : *entries) {
-    if (e.relative.empty() || e.relative.front() == '/' || e.relative.front() == '\\') std::abort();
+    if (e.relative.empty() || e.relative.front() == '/' || e.relative.front() == '\\') {
+      stop_run("a manifest path is empty or starts at a root: " + escaped(e.relative));
+    }
     for (std::string_view part : velk::split(e.relative, '/')) {
       for (std::string_view c : velk::split(part, '\\')) {
-        if (c.empty() || c == "." || c == ".." || c.find(':') != std::string_view::npos) std::abort();
+        if (c.empty() || c == "." || c == ".." || c.find(':') != std::string_view::npos) {
+          stop_run("a manifest path holds the component " + escaped(c) + ": " + escaped(e.relative));
+        }
       }
     }
   }
@@ -83,10 +128,16 @@
   f.signatureHex = velk::to_hex(sig);
   const bool plain = f.textA.find('|') == std::string::npos && f.textB.find('|') == std::string::npos &&
                      f.textC.find('|') == std::string::npos;
-  if (judge_remote_command_frame(f, key.pk).ok() != plain) std::abort();
+  if (judge_remote_command_frame(f, key.pk).ok() != plain) {
+    stop_run((plain ? "refused a signed frame without \"|\" in its texts: "
+                    : "accepted a signed frame with \"|\" in its texts: ") +
+             escaped(canonical));
+  }
   // One flipped digit is never accepted.
   f.signatureHex[0] = f.signatureHex[0] == '0' ? '1' : '0';
-  if (judge_remote_command_frame(f, key.pk).ok()) std::abort();
+  if (judge_remote_command_frame(f, key.pk).ok()) {
+    stop_run("accepted the altered signature " + f.signatureHex + " over " + escaped(canonical));
+  }
 }
 
 }  // namespace
